At start-up, the check for a platform the user already set is written twice, once for orders and once for the windows, and the advice about needing a display is converted from UTF-8 twice. State each once, so that the two paths cannot drift apart, with behaviour unchanged.

Before the application object exists, `main` decides what to do about the Qt platform in two separate `if` statements. One tests `consola` and an empty `QT_QPA_PLATFORM`, and the other tests `!consola`, the same empty variable, and then `DISPLAY` and `WAYLAND_DISPLAY`. They are really the two branches of one decision that applies only when the user has chosen no platform. A reader has to compare both conditions to see that, and a change to the rule would have to be made twice. Likewise, `QString::fromUtf8(kParaUnaPantalla)` appears in the call to `Instala` and again in the call to `SinPantalla`.

I put the test of `QT_QPA_PLATFORM` outside and let `consola` choose the branch inside it. The text is converted once, at the top of `main`, and passed to both calls. A helper function for the platform would also work, but it would have to tell `main` whether to return early, which is more machinery than two short branches deserve. I keep `kParaUnaPantalla` as a plain `char` constant, because turning it into a namespace-level `QString` would run its construction before `main`. Both functions take a `const QString&`, so a local variable suits them as well as the temporaries did.

Take `deremisiones tope` with `QT_QPA_PLATFORM` unset: `consola` is true, so the present code sets `offscreen` and then skips the second `if` because of `!consola`. The new code sets `offscreen` in the first branch and never looks at the display. With no arguments and all three variables empty, both forms print the `SinPantalla` text to stderr and return `kSinPantalla`, which is 1.

The case to watch is a platform that is already set: neither branch may run, so the value stays and a missing display is not reported here. A test should pin that down for an order and for the menu, along with the two examples above. A variable that is set but empty still counts as empty, because the same Qt function does the testing.

@@ -23,7 +23,8 @@
 
 int main(int argc, char* argv[]) {
     // Installed before anything else, with the text about needing a display.
-    MensajesDeQt::Instala(QString::fromUtf8(kParaUnaPantalla));
+    const QString paraUnaPantalla = QString::fromUtf8(kParaUnaPantalla);
+    MensajesDeQt::Instala(paraUnaPantalla);
     // --version is honoured in any position, even after an order's name.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--version") == 0) {
@@ -38,17 +39,17 @@
     }
     // Command-line jobs need no display; the windows do.
     const bool consola = argc > 1 && argv[1][0] != '-';
-    // A platform the user already set is kept; otherwise orders run on the offscreen platform.
-    if (consola && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    }
-    // The windows need a graphical session; without one, Qt would only say so in English.
-    if (!consola && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
-        qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
-        std::fprintf(
-            stderr, "%s\n",
-            qUtf8Printable(MensajesDeQt::SinPantalla(QString::fromUtf8(kParaUnaPantalla))));
-        return MensajesDeQt::kSinPantalla;
+    // A platform the user already set is kept. Otherwise orders run on the offscreen platform, and
+    // the windows need a graphical session; without one, Qt would only say so in English.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        if (consola) {
+            qputenv("QT_QPA_PLATFORM", "offscreen");
+        } else if (qEnvironmentVariableIsEmpty("DISPLAY") &&
+                   qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+            std::fprintf(stderr, "%s\n",
+                         qUtf8Printable(MensajesDeQt::SinPantalla(paraUnaPantalla)));
+            return MensajesDeQt::kSinPantalla;
+        }
     }
     Principal::AseguraCarpetaDeEjecucion();
     QApplication app(argc, argv);
